The eyedropper in CVizoColorDialog can be aimed only with the mouse, which makes it hard to hit a single pixel and leaves keyboard users without a way to aim it. While the eyedropper loop runs, the arrow keys should move the pointer by one pixel, or by ten with Shift, stay within the desktop and read the colour there. Ending with Return, a right or middle press or an application switch should update both pages, as a left click already does. A pixel that cannot be read should leave the chosen colour unchanged.

The eyedropper runs a nested loop in OnColorSelect. The loop looks at the next message without removing it, deals with a few presses itself and leaves the rest to AfxPumpMessage. Return, Escape and the right and middle buttons are the only presses it knows. The colour changes when a dispatched WM_MOUSEMOVE reaches WindowProc, which converts the point to screen coordinates and reads that pixel. The mouse is therefore the only means of aiming.

That is awkward for the job this mode has. A one-pixel border or a letter stem is difficult to hit by hand, and a user who opened the dialog from the keyboard cannot aim at all. An arrow key pressed during picking goes through the pump today, so it probably reaches whatever control has the focus. I want the loop to claim the four arrow keys, because in this mode their natural meaning is to move the pointer.

Once the keyboard can aim, Return becomes the normal way to finish, and the way it finishes now is incomplete. On WM_LBUTTONDOWN the dialog clears m_bPickerMode and then calls SyncStandardPage and SyncCustomPage with the channels of m_NewColor. On VK_RETURN the loop only clears the flag. The same holds for the right and middle buttons and for WM_ACTIVATEAPP. In all of these cases the colour read last is kept while the two pages go on showing the earlier one.

An example makes this concrete. Suppose picking starts with m_NewColor at RGB(255, 0, 0), the pages show that red, and the pointer passes over a pixel of RGB(10, 20, 30). A left click gives both pages 10, 20, 30. Return leaves m_NewColor at RGB(10, 20, 30) too, but the pages stay red. With the new code Return passes 10, 20, 30 to both Sync methods, just as the click does.

There is a third weakness in the same path. ReadScreenPixel answers with all bits set when PlatformReadScreenPixel fails, and the WM_MOUSEMOVE case passes that answer straight to SetNewColor. The failure marker 0xFFFFFFFF thus becomes the chosen colour, and its three channels each come out as 255. Stepping adds a second caller of the same read, so I want the marker checked before either caller stores anything.

For the loop I separate what a message means from what is done about it. ClassifyPickInput maps a message to Step, Accept, Cancel or None, and the loop then removes any message it claims in a single place. At present the removal call is repeated in each branch. None still goes to AfxPumpMessage, so messages outside the picker's own set take the same route as before, and the WM_QUIT handling in that branch does not change.

I considered turning an arrow press into a synthetic WM_MOUSEMOVE, or simply moving the pointer and waiting for the display to send one. The first needs a conversion to client coordinates and back for no gain. The second relies on every display backend reporting a programmatic move, which I would have to check. Moving with SetCursorPos and then reading the pixel at the computed screen point works either way. If a mouse move does follow, it normally reads the same point again, which does no harm.

Handling the arrows in WindowProc is another option, but a key message goes to the focused control, not necessarily to the dialog. The loop sees the message before it is dispatched, which is why Return and Escape are already caught there. Keeping the arrows beside them also means that they have their usual meaning again once the loop ends. If CreateCover fails, no loop runs, and that early return stays as it is.

The step size is one pixel, or ten when Shift is down. I read the Shift state after the message has been removed, so that it belongs to the press being handled. A WM_KEYDOWN also carries a repeat count in the low word of lParam, and a held key may arrive as one message that stands for several presses. I multiply by that count and treat zero as one, so a message posted with lParam 0 still moves the pointer.

With the pointer at (400, 300), Right does not move it today, because nothing in the loop handles that key. Under the new code it goes to (401, 300), and with Shift to (410, 300). A repeat count of 3 with Shift gives (430, 300). These are screen coordinates, so Left means left on the screen even when the dialog itself is mirrored for a right-to-left layout.

The pointer also needs a limit. CreateCover sizes the cover to the rectangle of the desktop window, and I use that same rectangle for stepping through one shared helper, so that the keyboard reaches what the cover covers. The right and bottom edges are exclusive: on a desktop 1920 wide, Shift+Right from x = 1915 stops at 1919. If the pointer happens to be outside that rectangle, a step brings it to the nearest edge, which seems acceptable.

The endings that keep the colour now share AcceptPickedColor, which clears m_bPickerMode and updates both pages. WM_ACTIVATEAPP needs a condition, because that message also arrives when nobody is picking. Without the test on m_bPickerMode, every application switch would push m_NewColor into the pages for no reason. Escape stays apart: it puts back colorSaved and clears the flag, and since pointer moves do not touch the pages, they need no update there.

The check for the failure marker belongs with the picker and not in SetNewColor. CVizoColorPage1 and CVizoColorPage2 call SetNewColor with colours the user chose and then update the other page themselves, so that function should keep accepting whatever it is given. The helpers only need members of the dialog that are already public, while ReadScreenPixel is called from the dialog's own methods. The class declaration therefore needs no change.

Tests can drive this through s_pfnPickIdle, which the loop still calls after each handled message while picking is on. They should post an arrow key with and without Shift and check the pointer position and GetColor, then step against a desktop edge. They should also finish with Return, a right press and WM_ACTIVATEAPP, and check that both pages hold the new colour. An Escape after several steps should give back the colour from before, and a failed read should leave GetColor as it was.

@@ -2,9 +2,11 @@
  * Runs a colour-choosing dialog with two pages in a property sheet, a sample of the original and
  * new colours, and a mode that reads a colour from anywhere on the screen. SetNewColor is the path
  * by which a picked colour reaches m_NewColor and the sample; the two Sync methods push a colour
- * into the pages. Picking runs a nested message loop in OnColorSelect while m_bPickerMode is set,
- * and WindowProc clears that flag on a click or an application switch. A transparent cover window
- * forwards mouse messages to the dialog during picking. Below 8 bits per pixel the system colour
+ * into the pages. Picking runs a nested message loop in OnColorSelect while m_bPickerMode is set.
+ * The mouse or the arrow keys aim it; every ending but Escape keeps the colour read last and shows
+ * it on the pages. WindowProc ends it on a click or an application switch, the loop itself on
+ * Return, Escape and the other two buttons. A transparent cover window forwards mouse messages to
+ * the dialog during picking. Below 8 bits per pixel the system colour
  * dialog replaces all of this.
  */
 #include "VizoColorDialog.h"
@@ -25,6 +27,7 @@
 #include "ScreenCompose.h"
 #include "WinThread.h"
 
+#include <algorithm>
 #include <cstdio>
 
 IMPLEMENT_DYNAMIC(CVizoColorDialog, CVizoDialog)
@@ -34,6 +37,21 @@
 namespace {
 
 constexpr DWORD kColorDlgSystemFlags = 0x0102; // full open, any colour
+
+// Stands for a pixel that could not be read. It cannot be an RGB colour, whose top byte is zero.
+constexpr COLORREF kNoPixel = static_cast<COLORREF>(-1);
+
+// How many pixels an arrow key moves the pointer during picking: alone, and with Shift.
+constexpr int kPickStep = 1;
+constexpr int kPickStepFast = 10;
+
+// What a waiting message means to the picking loop.
+enum class PickInput {
+    None,   // not the picker's: left for the message pump
+    Step,   // an arrow key: move the pointer and read the pixel there
+    Accept, // Return, or the right or middle button: keep the colour read last
+    Cancel, // Escape: go back to the colour from before picking
+};
 
 // Fills the palette with 256 entries taken from the screen, or computed ones when the device gives
 // none. It works on a new palette object and on one already in use.
@@ -73,6 +91,98 @@
     return palette.CreatePalette(pLog);
 }
 
+PickInput ClassifyPickInput(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        switch (msg.wParam) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            return PickInput::Step;
+        case VK_RETURN:
+            return PickInput::Accept;
+        case VK_ESCAPE:
+            return PickInput::Cancel;
+        default:
+            return PickInput::None;
+        }
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        return PickInput::Accept;
+    default:
+        return PickInput::None;
+    }
+}
+
+// The part of the screen in which colours are picked: the cover window fills it, and the arrow
+// keys keep the pointer inside it.
+CRect GetPickArea()
+{
+    CRect rect;
+    ::GetWindowRect(::GetDesktopWindow(), &rect);
+    return rect;
+}
+
+// nEnd is exclusive, as the right and bottom of a rectangle are.
+int LimitToRange(int nValue, int nFirst, int nEnd)
+{
+    return std::max(nFirst, std::min(nValue, nEnd - 1));
+}
+
+// Moves the pointer for an arrow key message and gives its new place in screen coordinates. Left
+// is left on the screen, also when the dialog is mirrored.
+BOOL MovePickPointer(const MSG& msg, CPoint& ptNew)
+{
+    POINT pt{};
+    if (!::GetCursorPos(&pt))
+        return FALSE;
+    // One message can stand for several presses of a held key; the low word counts them.
+    const int nRepeat = std::max(static_cast<int>(LOWORD(msg.lParam)), 1);
+    const int nStep = nRepeat * (::GetKeyState(VK_SHIFT) < 0 ? kPickStepFast : kPickStep);
+    int x = pt.x;
+    int y = pt.y;
+    switch (msg.wParam) {
+    case VK_LEFT:
+        x -= nStep;
+        break;
+    case VK_RIGHT:
+        x += nStep;
+        break;
+    case VK_UP:
+        y -= nStep;
+        break;
+    case VK_DOWN:
+        y += nStep;
+        break;
+    default:
+        return FALSE;
+    }
+    const CRect rectArea = GetPickArea();
+    ptNew = CPoint(LimitToRange(x, rectArea.left, rectArea.right), LimitToRange(y, rectArea.top, rectArea.bottom));
+    return ::SetCursorPos(ptNew.x, ptNew.y);
+}
+
+// Makes a pixel just read the new colour. A failed read changes nothing.
+void StorePickedPixel(CVizoColorDialog& dlg, COLORREF color)
+{
+    if (color != kNoPixel)
+        dlg.SetNewColor(color);
+}
+
+// Ends picking with the colour read last. The pages follow only here; while the pointer moves,
+// just the sample and m_NewColor change.
+void AcceptPickedColor(CVizoColorDialog& dlg)
+{
+    dlg.m_bPickerMode = FALSE;
+    const BYTE r = GetRValue(dlg.m_NewColor);
+    const BYTE g = GetGValue(dlg.m_NewColor);
+    const BYTE b = GetBValue(dlg.m_NewColor);
+    dlg.SyncStandardPage(r, g, b);
+    dlg.SyncCustomPage(r, g, b);
+}
+
 } // namespace
 
 CVizoColorDialog::CVizoColorDialog(COLORREF clrInit, DWORD /*dwFlags*/, CWnd* pParentWnd, HPALETTE hPal)
@@ -279,11 +389,9 @@
 
 COLORREF CVizoColorDialog::ReadScreenPixel(CPoint ptScreen)
 {
-    // All bits set serves as the failure value; it cannot be an RGB colour, whose top byte is
-    // zero.
-    COLORREF color = static_cast<COLORREF>(-1);
+    COLORREF color = kNoPixel;
     if (!PlatformReadScreenPixel(POINT{ptScreen.x, ptScreen.y}, color))
-        return static_cast<COLORREF>(-1);
+        return kNoPixel;
     return color;
 }
 
@@ -293,7 +401,8 @@
 }
 
 // Stays in its own message loop until picking ends, so the button's click handler returns only
-// then. The colour itself changes in WindowProc, as mouse moves are dispatched from this loop.
+// then. The colour changes in WindowProc, as mouse moves are dispatched from this loop, and in the
+// loop itself when an arrow key moves the pointer.
 void CVizoColorDialog::OnColorSelect()
 {
     // The loop dispatches messages, so the button could be triggered again while picking; the flag
@@ -318,23 +427,26 @@
     BOOL bQuit = FALSE;
     while (m_bPickerMode && ::IsWindow(hWndThis)) {
         MSG msg{};
-        // The message is only looked at first. Keys and buttons that end picking are then removed
-        // without being dispatched, so Return or Escape does not also close the dialog; others are
-        // left for AfxPumpMessage.
+        // The message is only looked at first. Keys and buttons meant for the picker are then
+        // removed without being dispatched, so Return or Escape does not also close the dialog and
+        // an arrow key does not reach the focused control; others are left for AfxPumpMessage.
         if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             ::WaitMessage();
             continue;
         }
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
+        const PickInput input = ClassifyPickInput(msg);
+        if (input != PickInput::None)
             ::PeekMessageW(&msg, nullptr, msg.message, msg.message, PM_REMOVE);
-            // Return keeps the colour read last.
-            m_bPickerMode = FALSE;
-        } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            ::PeekMessageW(&msg, nullptr, msg.message, msg.message, PM_REMOVE);
+        if (input == PickInput::Step) {
+            // Read here and not left to a mouse move, which the display need not send for a
+            // pointer moved by the program.
+            CPoint pt;
+            if (MovePickPointer(msg, pt))
+                StorePickedPixel(*this, ReadScreenPixel(pt));
+        } else if (input == PickInput::Accept) {
+            AcceptPickedColor(*this);
+        } else if (input == PickInput::Cancel) {
             SetNewColor(colorSaved);
-            m_bPickerMode = FALSE;
-        } else if (msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN) {
-            ::PeekMessageW(&msg, nullptr, msg.message, msg.message, PM_REMOVE);
             m_bPickerMode = FALSE;
         } else if (!AfxPumpMessage()) {
             ::PostQuitMessage(0);
@@ -396,23 +508,20 @@
         if (m_bPickerMode) {
             CPoint pt = point;
             ClientToScreen(&pt);
-            SetNewColor(ReadScreenPixel(pt));
+            StorePickedPixel(*this, ReadScreenPixel(pt));
         }
         break;
     case WM_LBUTTONDOWN:
-        if (m_bPickerMode) {
-            m_bPickerMode = FALSE;
-            // The pages follow only at this click; during the moves before it just the sample and
-            // m_NewColor change.
-            SyncStandardPage(GetRValue(m_NewColor), GetGValue(m_NewColor), GetBValue(m_NewColor));
-            SyncCustomPage(GetRValue(m_NewColor), GetGValue(m_NewColor), GetBValue(m_NewColor));
-        }
+        if (m_bPickerMode)
+            AcceptPickedColor(*this);
         break;
     case WM_ACTIVATEAPP: {
         const LRESULT lResult = CVizoDialog::WindowProc(message, wParam, lParam);
-        // Switching applications in either direction ends picking, and the loop in OnColorSelect
-        // stops at its next test.
-        m_bPickerMode = FALSE;
+        // Switching applications in either direction ends picking with the colour read last, and
+        // the loop in OnColorSelect stops at its next test. Outside picking the pages are left
+        // alone.
+        if (m_bPickerMode)
+            AcceptPickedColor(*this);
         return lResult;
     }
     case WM_SYSCOLORCHANGE: {
@@ -457,8 +566,7 @@
 BOOL CVizoScreenWnd::CreateCover(CVizoColorDialog* pOwner)
 {
     m_pOwner = pOwner;
-    CRect rectDesktop;
-    ::GetWindowRect(::GetDesktopWindow(), &rectDesktop);
+    const CRect rectDesktop = GetPickArea();
     // The picker cursor belongs to the window class, so it shows while the mouse is over the
     // cover.
     const LPCTSTR cls = AfxRegisterWndClass(CS_SAVEBITS, pOwner != nullptr ? pOwner->m_hcurPicker : nullptr,
@@ -470,7 +578,7 @@
         return FALSE;
     ::SetLayeredWindowAttributes(m_hWnd, 0, 0, LWA_ALPHA);
     // Shown without activation, so the cover does not take the keyboard from the dialog, whose
-    // loop waits for Return and Escape.
+    // loop waits for the arrow keys, Return and Escape.
     ShowWindow(SW_SHOWNOACTIVATE);
     return TRUE;
 }
